write_peer can time only the compact writer, to a file or, with "-s", to a string. The library also has an indenting writer, which decides a layout for every element, and this benchmark cannot show what that costs. Let "-p" before FILE select the indenting writer in its default layout, alone or together with "-s" in either order. Without "-p" the program should time the same calls and print the same line as today, so existing comparisons still hold. An input file named exactly like a flag may need to be given as a path such as "./-p".

The program measures one write of a parsed document and prints milliseconds, bytes and peak growth in KiB. It has two modes today. With "-s" it times doc.toString(), and otherwise it times quill::dom::writeMarkup with a sink that calls fwrite. Both of those produce the compact form. The library also declares prettyMarkup and writeMarkup overloads that take a PrettyPrint, and neither can be reached from this command line. Someone who changes the indenting writer therefore has no figure here to compare before and after.

That gap matters because the indenting writer does different work. According to its contract, it lays out an element only when its children are elements and white space, and it leaves mixed content as it stands. It therefore has to look at an element's children before it can write them. That cost probably depends on the shape of the document, and a large KML file with deep nesting is a good input for measuring it. The compact timing says nothing about it.

The obstacle in main is the way it reads its arguments. It compares argv[1] with "-s" once, shifts argc and argv by one, and then accepts an argc of 2 or 3. I could add a second comparison and a second shift, but then either the order of the flags would be fixed or the checks would have to be repeated. It is cleaner to read the leading flags in a loop that stops at the first argument that is not a flag, and then to count the paths that remain. The result goes into a small Options struct, so the rest of main no longer depends on shifted indices.

The bounds carry over exactly. Today, after the optional shift, argc must be 2 or 3, which means one or two paths. In parseOptions, paths is argc - next, and anything below 1 or above 2 returns std::nullopt, after which main prints the usage text and returns 2 as before. The second path is still optional and defaults to /dev/null. An output path given along with "-s" is accepted and unused today, and I keep it that way, because refusing it could break a script that passes it.

For the layout I use a default PrettyPrint, which means two spaces per level, a line feed per line and no inline elements. The alternative in the library is htmlPrettyPrint(), but its list of inline elements is meant for HTML, while the input here is KML. Tag names are compared exactly against that list, so an element that happened to share a name with it would keep its parent from being laid out. I also decide against flags for the indent or the newline. One fixed layout makes two results comparable, and nothing in this program needs more.

The timed region needs some care. The layout is built right after parsing, before the first peakKiB() reading and before the clock starts, so its construction is not counted in either mode. In the file mode, I name the sink lambda so that both writeMarkup calls share it. It remains a plain lambda, so its conversion to MarkupSink still happens inside the timed region, as it does today. The only addition to the compact path is one test of a bool, which is negligible next to writing a document. The fflush that follows still runs before the clock is read.

In string mode, the conditional expression chooses between prettyMarkup(doc, layout) and doc.toString(). Both return a std::string by value, so text is initialised directly from whichever call is made, with no extra copy or move. This matters for the peak figure as well as the time, because a second copy of the text would show up as growth. The printf after it is unchanged, so the three fields keep their order and format.

A small example is a file that holds `<k><p>x</p></k>`, whose root markup is 15 bytes. Under the present lines, both modes count those 15 bytes plus the document's preamble. With "-p", k is laid out, so p goes on its own line behind two spaces and the closing tag goes on another line. That adds two line feeds and two spaces, and the document form ends with one more newline, so the bytes field is larger by 5. The p element holds only text, so it is written as it is.

The command line changes in a few corner cases. Today "-p FILE" takes "-p" as the input path and FILE as the output path, and now "-p" is a flag. Likewise "-s -s FILE" reads a file called "-s" today, whereas the loop takes the repeated flag as the same request. A file with such a name can still be reached as "./-p", and I say so in the header comment. Any other argument that begins with a dash is still taken as a path, as it is now. bench/compare_write.sh probably passes ordinary file names, but its calls are worth a quick check.

A test should pin down the byte counts, since times vary between runs. For the same input, "-p FILE" and "-s -p FILE" should report the same number of bytes, because the writeMarkup overload is documented to hand over exactly the text of prettyMarkup. "-p -s FILE" should match them too. Without "-p", the count should equal the size of doc.toString(). Flags with no path after them, and three paths, should both print the usage text and return 2.

@@ -1,12 +1,15 @@
 // write_peer FILE.kml [OUT]: parses FILE strictly, then times writing the document as markup to
 // /dev/null (or OUT) through a buffered file and prints "ms<TAB>bytes<TAB>peak KiB growth". The
 // counterpart of bench/peers/pugixml_save.cpp for bench/compare_write.sh. With "-s" before FILE it
-// times toString() instead.
+// times toString() instead. With "-p" before FILE it times the indenting writer in its default
+// layout; with both flags, in either order, prettyMarkup(). A file named like a flag is given with
+// its folder, as "./-p".
 #include <quill/dom.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,33 +37,62 @@
     return std::move(text).str();
 }
 
+// What the command line asks for: which writer is timed, and the paths.
+struct Options {
+    bool toString = false; // into a string rather than through a file
+    bool pretty = false;   // the indenting writer rather than the compact one
+    const char* input = nullptr;
+    const char* output = "/dev/null";
+};
+
+// Reads the flags, which come before the paths in any order, then one or two paths. Gives none
+// for wrong usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view flag(argv[next]);
+        if (flag == "-s")
+            options.toString = true;
+        else if (flag == "-p")
+            options.pretty = true;
+        else
+            break;
+    }
+    const int paths = argc - next;
+    if (paths < 1 || paths > 2)
+        return std::nullopt;
+    options.input = argv[next];
+    if (paths == 2)
+        options.output = argv[next + 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool toString = argc > 1 && std::string_view(argv[1]) == "-s";
-    if (toString) {
-        // Drops the flag so that argv[1] is the input file in both modes.
-        --argc;
-        ++argv;
-    }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: write_peer [-s] FILE.kml [OUT]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: write_peer [-s] [-p] FILE.kml [OUT]\n");
         return 2;
     }
     try {
-        const quill::dom::Document doc(readFile(argv[1]), true, true);
-        if (toString) {
+        const quill::dom::Document doc(readFile(options->input), true, true);
+        // Built here so that no measurement includes it. The layout for HTML would not suit KML.
+        const quill::dom::PrettyPrint layout{};
+        if (options->toString) {
             // The peak never falls, so the difference shows only growth beyond what parsing
             // already reached. It is 0 if writing fits within that earlier peak.
             const long before = peakKiB();
             const auto t0 = std::chrono::steady_clock::now();
-            const std::string text = doc.toString();
+            const std::string text =
+                options->pretty ? quill::dom::prettyMarkup(doc, layout) : doc.toString();
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - t0;
             std::printf("%.3f\t%zu\t%ld\n", took.count(), text.size(), peakKiB() - before);
             return 0;
         }
-        std::FILE* out = std::fopen(argc == 3 ? argv[2] : "/dev/null", "wb");
+        std::FILE* out = std::fopen(options->output, "wb");
         if (!out)
             throw quill::dom::FileError("cannot open the output");
         // 64 KiB, and static because the stream uses it until it is closed. setvbuf must come
@@ -68,12 +100,16 @@
         static char buffer[1 << 16];
         std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
         unsigned long long bytes = 0;
+        const auto sink = [&](std::string_view piece) {
+            std::fwrite(piece.data(), 1, piece.size(), out);
+            bytes += piece.size();
+        };
         const long before = peakKiB();
         const auto t0 = std::chrono::steady_clock::now();
-        quill::dom::writeMarkup(doc, [&](std::string_view piece) {
-            std::fwrite(piece.data(), 1, piece.size(), out);
-            bytes += piece.size();
-        });
+        if (options->pretty)
+            quill::dom::writeMarkup(doc, sink, layout);
+        else
+            quill::dom::writeMarkup(doc, sink);
         // Flushing before the clock is read counts the last partly filled buffer in the time.
         if (std::fflush(out) != 0)
             throw quill::dom::FileError("cannot write the output");
